The board tests leave several row rules open. A jump search that answers with the flight's index instead of its board row would pass. So would a selection that resets to 0 when the kept flight is gone, or an unseen lookup that ignores halvo numbers. Please extend the tests to pin those rules, the kept flight after a list reload, the horizon bounds, the sort order called directly, default selection on descending boards, critical exceptions, and matching of rows with missing fields. Existing checks must stay, and the program itself must not change.

The board logic decides which row a dispatcher is looking at, so a small mistake in it moves the cursor to another flight without any visible error. The present checks cover the main paths, but in several places their inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to touch only the tests.

The jump search shows this best. Its board is `rows{0, 1, 2}`, so row r always points to flight r. An implementation that returned `rows[r]` instead of r would pass the three checks on that board. The remaining check uses an empty board and expects `std::nullopt`, which says nothing about which index comes back.

With a board of `{2, 0}` the two readings part. ZZ1X is flight 2 on row 0, and ZZ1 is flight 0 on row 1. Searching "zz1" from row 0 must answer 1, whereas the flight index would be 0. Searching from row 1 must answer 0, whereas the flight index would be 2. The same board leaves ZZ2 out, so "zz2" must find nothing although the board is not empty, and a blank query must find nothing as well.

The kept selection has a similar blind spot. In the present check the attention filter leaves one row, ZZ3, and index 2 becomes 0. On a board of one row, cutting the index to the last row and resetting it to 0 look the same. I therefore use four flights with row 3 selected, then a list holding just ZZ1 and ZZ2. Cutting gives row 1, while a reset would give row 0. A second step keeps ZZ2 on row 1 and loads a list without it that still has three rows. The index fits, so it stays at 1 and now names ZZ3.

The other half of that rule is that a kept flight is found again after the whole list has been replaced, which is what a refresh does. I select ZZ2 on row 1, then load a list in another order in which ZZ2 departs at 11:00, after ZZ3. The selection has to follow it to row 2. A further list holds ZZ2 without its id, so it can be recognised by its halvo number alone, and it stands on row 1. The default selection at 07:00 would be row 0 in both lists, so falling back to the default cannot pass by accident.

One trap in writing these tests is the moment at which `kept_flight` is called. It reads the current list through the current board rows, so it has to run before the new list is loaded, otherwise it would look up old indexes in new flights. I store its result in a local first. I also add checks that it gives nothing on an empty board and nothing when the selected row lies past the end, because the header promises a flight only when there is one.

For these tests a bare index is hard to read in a failure message, so I add a small helper, `selected_number`, which turns the selected row into a flight number. It uses `at()`, so an index outside the board throws and fails the test instead of reading past the vector. Where the index itself is the point, I still compare `selected_row`.

The horizon bounds deserve a direct look as well. A rebuilt board shows which flights pass, but not what `horizon_window` returns. At 12:00:00 the two rolling horizons both start at 10:00:00 and end at 18:00:00 and at 00:00:00 of the next day. `Horizon::All` should have neither bound, since the header says that none means unbounded. For the Today horizon I add a flight without a time, which should pass and stand last, giving ZZ3, ZZ2, ZZ5. That a timeless row passes Today is my inference from the other horizons, which probably share the same filter.

`board_row_order` is declared on its own and is a comparator, so I call it directly. Two rows with the same departure must compare false both ways round, and so must two rows without a time, because a comparator that says true for both orders breaks the contract of the standard sort functions. A row with a time goes before one without in both directions. A test of a sorted board can miss such a fault, because a sort with an invalid comparator may still happen to produce the right order for a handful of rows.

The descending case in the default selection table has two later flights, neither of them cancelled, and expects row 0. That does not show whether the cancelled rule also holds in descending order. With ZZ2 cancelled at 14:00 and ZZ1 at 12:30, the descending board starts with ZZ2, so the default must be row 1. When both flights have departed, the last row of the descending board is the oldest flight, again row 1. I also add an ascending case whose list is out of time order, where the right board row is 1 although the flight is first in the list.

For attention, the present line changes `exceptions_warn`, and I add its counterpart with `exceptions_critical`. A critical exception is the more serious of the two, so losing it in the condition would be the worse regression.

For unseen marks, both direct calls near the end of the test expect false: a row without any key, and a number key against marks stored under UUIDs. A lookup that never honoured number keys would satisfy both. I replace the marks with a single one under the number 1. The row without an id must then be unseen and must reach the filtered board, while the row that has an id must still count as seen, because its key is the UUID.

In the same spirit, `same_flight` is checked with a missing halvo number on one side, but not with two different numbers, nor with both sides empty. The empty case matters because two empty optionals compare equal in C++, so a plain comparison of `halvo_id` would call two anonymous rows the same flight. The jump matching gets the reversed route with a dash, the aircraft type as a text that must not match, and rows lacking a departure or every field. A row without a destination must still match on its departure alone.

I considered folding everything into the existing tests, but the reload and the cut need their own sequence of lists, and separate names say which rule broke. Where a check fits an existing table or sequence I extend that instead. I leave out search hits and their exception counts, since those concern what a row displays rather than where it stands, and would need the exception board's records. The expectations rest on the header's promises and the present checks, so if one fails, I would first check whether the header or the implementation is wrong before changing the expectation.

@@ -12,6 +12,10 @@
 using test::flight;
 
 using Names = std::vector<std::string>;
+
+// The flight number on the selected row. at() throws when the index lies outside the board, which
+// fails the test.
+std::string selected_number(const AppState& s) { return board_numbers(s).at(s.selected_row); }
 
 // Next6h starts two hours before now: at 12:00:00 it runs from 10:00:00 to 18:00:00 with both ends
 // included. ZZ2 is one second too early and ZZ4 one second too late. ZZ5 has no time, passes each
@@ -35,15 +39,33 @@
     EXPECT_EQ(board_numbers(s), (Names{"ZZ2", "ZZ1", "ZZ3", "ZZ4", "ZZ6", "ZZ7", "ZZ5"}));
 }
 
+// The bounds themselves: both rolling horizons start two hours before now, and All has no bounds.
+TEST(BoardRows, HorizonWindowBounds) {
+    const UtcTime now = at("2026-06-15T12:00:00Z");
+    const struct Case {
+        Horizon horizon;
+        const char* end;
+    } cases[] = {{Horizon::Next6h, "2026-06-15T18:00:00Z"}, {Horizon::Next12h, "2026-06-16T00:00:00Z"}};
+    for (const auto& c : cases) {
+        const auto w = horizon_window(c.horizon, now);
+        ASSERT_TRUE(w.start && w.end) << c.end;
+        EXPECT_EQ(w.start->to_rfc3339(), "2026-06-15T10:00:00Z") << c.end;
+        EXPECT_EQ(w.end->to_rfc3339(), c.end);
+    }
+    const auto all = horizon_window(Horizon::All, now);
+    EXPECT_FALSE(all.start.has_value());
+    EXPECT_FALSE(all.end.has_value());
+}
+
 // Today is the calendar day of now, not a span around it: at 23:30Z a flight 40 minutes ahead is
-// off the board, while one from 00:00:00 that morning is on it.
+// off the board, while one from 00:00:00 that morning is on it. ZZ5 without a time passes too.
 TEST(BoardRows, TodayIsTheUtcDate) {
     AppState s;
     s.horizon = Horizon::Today;
     test::load_flights(s, {flight(1, "2026-06-16T00:10:00Z"), flight(2, "2026-06-15T23:59:59Z"),
-                           flight(3, "2026-06-15T00:00:00Z"), flight(4, "2026-06-14T23:50:00Z")});
+                           flight(3, "2026-06-15T00:00:00Z"), flight(4, "2026-06-14T23:50:00Z"), flight(5, "")});
     rebuild_board_rows(s, at("2026-06-15T23:30:00Z"), std::nullopt);
-    EXPECT_EQ(board_numbers(s), (Names{"ZZ3", "ZZ2"}));
+    EXPECT_EQ(board_numbers(s), (Names{"ZZ3", "ZZ2", "ZZ5"}));
     const auto w = horizon_window(Horizon::Today, at("2026-06-16T00:30:00Z"));
     // Both ends are optional, so they must be checked before they are dereferenced below.
     ASSERT_TRUE(w.start && w.end);
@@ -65,6 +87,26 @@
     s.sort_ascending = false;
     rebuild_board_rows(s, at("2026-06-15T07:00:00Z"), std::nullopt);
     EXPECT_EQ(board_numbers(s), (Names{"ZZ2", "ZZ4", "ZZ3", "ZZ1", "ZZ5"}));
+}
+
+// The comparator called directly. The direction turns rows with a time around, but neither rows
+// without one nor ties: of two equal rows neither goes before the other.
+TEST(BoardRows, OrderIsStrictInBothDirections) {
+    const BoardFlightRow early = flight(1, "2026-06-15T08:00:00Z"), late = flight(2, "2026-06-15T10:00:00Z");
+    const BoardFlightRow same_time = flight(3, "2026-06-15T08:00:00Z");
+    const BoardFlightRow timeless = flight(4, ""), timeless_too = flight(5, "");
+    EXPECT_TRUE(board_row_order(early, late, true));
+    EXPECT_FALSE(board_row_order(late, early, true));
+    EXPECT_FALSE(board_row_order(early, late, false));
+    EXPECT_TRUE(board_row_order(late, early, false));
+    for (bool ascending : {true, false}) {
+        EXPECT_TRUE(board_row_order(early, timeless, ascending)) << ascending;
+        EXPECT_FALSE(board_row_order(timeless, early, ascending)) << ascending;
+        EXPECT_FALSE(board_row_order(early, same_time, ascending)) << ascending;
+        EXPECT_FALSE(board_row_order(same_time, early, ascending)) << ascending;
+        EXPECT_FALSE(board_row_order(timeless, timeless_too, ascending)) << ascending;
+        EXPECT_FALSE(board_row_order(timeless_too, timeless, ascending)) << ascending;
+    }
 }
 
 // Now is 12:00, so the default is the first row in board order that departs no earlier than about
@@ -88,6 +130,13 @@
         {"timeless rows never qualify", {flight(1, "2026-06-15T10:00:00Z"), flight(2, "")}, true, 1},
         {"descending: the latest first", {flight(1, "2026-06-15T12:30:00Z"), flight(2, "2026-06-15T14:00:00Z")},
          false, 0},
+        {"descending: a cancelled row is passed over",
+         {flight(1, "2026-06-15T12:30:00Z"), flight(2, "2026-06-15T14:00:00Z", "cancelled")}, false, 1},
+        {"descending, all departed: the last row",
+         {flight(1, "2026-06-15T10:00:00Z"), flight(2, "2026-06-15T10:30:00Z")}, false, 1},
+        {"list out of time order: the board row counts",
+         {flight(1, "2026-06-15T12:30:00Z"), flight(2, "2026-06-15T14:00:00Z"), flight(3, "2026-06-15T10:00:00Z")},
+         true, 1},
         {"empty board", {}, true, 0},
     };
     for (auto& c : cases) {
@@ -127,6 +176,61 @@
     EXPECT_EQ(s.selected_row, 0u);
 }
 
+// A refresh replaces the whole flight list. ZZ2 is selected in the first list and is looked up in
+// two later ones; row 0, the default at 07:00, would be wrong in both.
+TEST(BoardRows, KeptFlightIsFoundInAReloadedList) {
+    const UtcTime now = at("2026-06-15T07:00:00Z");
+    AppState s;
+    s.horizon = Horizon::All;
+    test::load_flights(s, {flight(1, "2026-06-15T08:00:00Z"), flight(2, "2026-06-15T09:00:00Z"),
+                           flight(3, "2026-06-15T10:00:00Z")});
+    rebuild_board_rows(s, now, std::nullopt);
+    s.selected_row = 1;
+    const auto keep = kept_flight(s);
+    ASSERT_TRUE(keep.has_value());
+    // ZZ2 now departs after ZZ3, and the selection moves down with it.
+    test::load_flights(s, {flight(3, "2026-06-15T10:00:00Z"), flight(2, "2026-06-15T11:00:00Z"),
+                           flight(1, "2026-06-15T08:00:00Z")});
+    rebuild_board_rows(s, now, keep);
+    EXPECT_EQ(s.selected_row, 2u);
+    EXPECT_EQ(selected_number(s), "ZZ2");
+    // Here ZZ2 has lost its id, so only the halvo number can identify it.
+    BoardFlightRow by_number = flight(2, "2026-06-15T09:30:00Z");
+    by_number.id.reset();
+    test::load_flights(s, {flight(1, "2026-06-15T08:00:00Z"), by_number, flight(3, "2026-06-15T10:00:00Z")});
+    rebuild_board_rows(s, now, keep);
+    EXPECT_EQ(s.selected_row, 1u);
+    EXPECT_EQ(selected_number(s), "ZZ2");
+}
+
+// When the kept flight is gone, an index past the end becomes the last row and not row 0, and an
+// index that still fits stays. The flight to keep is read before the new list replaces the old.
+TEST(BoardRows, IndexIsCutToTheLastRow) {
+    const UtcTime now = at("2026-06-15T07:00:00Z");
+    const BoardFlightRow zz1 = flight(1, "2026-06-15T08:00:00Z"), zz2 = flight(2, "2026-06-15T09:00:00Z"),
+                         zz3 = flight(3, "2026-06-15T10:00:00Z"), zz4 = flight(4, "2026-06-15T11:00:00Z");
+    AppState s;
+    s.horizon = Horizon::All;
+    test::load_flights(s, {zz1, zz2, zz3, zz4});
+    rebuild_board_rows(s, now, std::nullopt);
+    s.selected_row = 3;
+    auto keep = kept_flight(s);
+    test::load_flights(s, {zz1, zz2});
+    rebuild_board_rows(s, now, keep);
+    EXPECT_EQ(s.selected_row, 1u);
+    keep = kept_flight(s);
+    test::load_flights(s, {zz1, zz3, zz4});
+    rebuild_board_rows(s, now, keep);
+    EXPECT_EQ(s.selected_row, 1u);
+    EXPECT_EQ(selected_number(s), "ZZ3");
+    // Past the end of the board, or on an empty one, there is no flight to keep.
+    s.selected_row = 3;
+    EXPECT_FALSE(kept_flight(s).has_value());
+    test::load_flights(s, {});
+    rebuild_board_rows(s, now, std::nullopt);
+    EXPECT_FALSE(kept_flight(s).has_value());
+}
+
 TEST(BoardRows, AttentionAndUnseen) {
     // Each case changes one field of a row that needs no attention by itself, so the answer
     // depends on that field alone.
@@ -139,6 +243,7 @@
     EXPECT_TRUE(needs([](BoardFlightRow& r) { r.plan_status = BoardPlanStatus::Recalculated; }));
     EXPECT_FALSE(needs([](BoardFlightRow& r) { r.plan_status = BoardPlanStatus::Released; }));
     EXPECT_TRUE(needs([](BoardFlightRow& r) { r.exceptions_warn = 1; }));
+    EXPECT_TRUE(needs([](BoardFlightRow& r) { r.exceptions_critical = 1; }));
     EXPECT_TRUE(needs([](BoardFlightRow& r) { r.eff_mark = EffMark::ReadyStale; }));
     EXPECT_TRUE(needs([](BoardFlightRow& r) { r.eff_mark = EffMark::NotReadyStale; }));
     EXPECT_FALSE(needs([](BoardFlightRow& r) { r.eff_mark = EffMark::ReadyNoPackage; }));
@@ -164,6 +269,15 @@
     BoardFlightRow by_number = flight(1, "");
     by_number.id.reset();
     EXPECT_FALSE(is_unseen(s.marks.unseen, by_number));  // a number key never equals a UUID key
+    // With the mark under the number it is the other way round: the row without an id is unseen,
+    // and the row with one is looked up by its UUID and counts as seen.
+    s.marks.unseen.clear();
+    s.marks.unseen[FlightKey{std::int32_t{1}}] = {};
+    EXPECT_TRUE(is_unseen(s.marks.unseen, by_number));
+    EXPECT_FALSE(is_unseen(s.marks.unseen, flight(1, "")));
+    test::load_flights(s, {flight(4, ""), by_number});
+    rebuild_board_rows(s, at("2026-06-15T08:00:00Z"), std::nullopt);
+    EXPECT_EQ(board_numbers(s), (Names{"ZZ1"}));
 }
 
 // Ids decide when both rows have one: different ids mean different flights although both halvo
@@ -176,7 +290,13 @@
     EXPECT_FALSE(same_flight(a, b));
     b.id.reset();
     EXPECT_TRUE(same_flight(a, b));
+    b.halvo_id = 2;
+    EXPECT_FALSE(same_flight(a, b));
     b.halvo_id.reset();
+    EXPECT_FALSE(same_flight(a, b));
+    // Two missing numbers are not equal numbers.
+    a.id.reset();
+    a.halvo_id.reset();
     EXPECT_FALSE(same_flight(a, b));
 }
 
@@ -188,11 +308,21 @@
     for (const char* q : {"zz12", " ZZ123 ", "d-ab123", "eddf", "loww", "eddfloww", "EDDF-LOWW", "eddf>loww"})
         EXPECT_TRUE(board_row_matches(row, q)) << q;
     // A blank query matches nothing, although an empty text is contained in every string.
-    for (const char* q : {"", "  ", "loww>eddf", "x"}) EXPECT_FALSE(board_row_matches(row, q)) << q;
+    // The aircraft type is not searched.
+    for (const char* q : {"", "  ", "loww>eddf", "loww-eddf", "x", "a320"})
+        EXPECT_FALSE(board_row_matches(row, q)) << q;
     row.dest.reset();
     // Without a destination there is no route to compare, so a query with a separator fails even
     // when the departure fits.
     EXPECT_FALSE(board_row_matches(row, "eddf>"));
+    // The departure alone still matches.
+    EXPECT_TRUE(board_row_matches(row, "eddf"));
+    EXPECT_FALSE(board_row_matches(row, "loww"));
+    BoardFlightRow no_dep = flight(123, "");
+    no_dep.dep.reset();
+    EXPECT_TRUE(board_row_matches(no_dep, "loww"));
+    EXPECT_FALSE(board_row_matches(no_dep, "eddf>loww"));
+    EXPECT_FALSE(board_row_matches(BoardFlightRow{}, "zz"));
 }
 
 // The search starts behind the selected row: from row 0, "zz1" finds ZZ1X at row 2 although row 0
@@ -204,6 +334,13 @@
     EXPECT_EQ(find_next_match(flights, rows, 0, "zz1"), 2u);
     EXPECT_EQ(find_next_match(flights, rows, 2, "zz1"), 0u);
     EXPECT_EQ(find_next_match(flights, rows, 1, "zz2"), 1u);
+    // On this board ZZ1X, flight 2, is row 0 and ZZ1, flight 0, is row 1. The answer is the board
+    // row and not the index in the flight list.
+    const std::vector<std::size_t> sorted_rows{2, 0};
+    EXPECT_EQ(find_next_match(flights, sorted_rows, 0, "zz1"), 1u);
+    EXPECT_EQ(find_next_match(flights, sorted_rows, 1, "zz1"), 0u);
+    EXPECT_EQ(find_next_match(flights, sorted_rows, 0, "zz2"), std::nullopt);
+    EXPECT_EQ(find_next_match(flights, sorted_rows, 0, " "), std::nullopt);
     // Only rows on the board are searched, so ZZ2 in the flight list is not found when no row
     // points to it.
     EXPECT_EQ(find_next_match(flights, {}, 0, "zz2"), std::nullopt);
